Loading a particle description while the game runs is only cheap if its image is made into a texture once and shared afterwards. The tests check that reuse thinly: the lookup of texture names only asks whether some texture was found, and a repeated load is compared for one written description. A loader that made a fresh texture on each load could slip through. Please pin down texture sharing for repeated loads of the fixture files, for the texture names that are found, for one system loaded several times, and for a description that has both an image file beside it and an embedded image.

The expensive part of loading a particle description is the image: reading it, decoding it and uploading it as a GL texture. The texture cache exists so that this is paid once, and an effect that is spawned again and again during play depends on it. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is to guard the reuse that keeps repeated loads cheap, and that guard has gaps today.

The clearest gap is in the test of texture names. Its loop asserts that `getTexture() != nullptr` equals `c.found`, and nothing more about the texture. Take the row with the name "../effects/spark.png" and the folder "effects/", where `found` is true. If the loader returned a brand new `Texture2D` for it, outside the cache, the present check would compare true with true and pass. With the new comparison, the same texture is held against the one cached for "effects/spark.png", so a private copy has a different address and the check fails.

The comparison is valid for the found rows because they all lead to the same file. A directory part in the name is dropped when a folder is given, and with an empty folder the name "effects/spark.png" goes to the search paths unchanged. `TextureCache::addImage` is documented to key on the resolved full path, so however the name is written, the cached entry should be the same. For rows with `found` set to false the existing check already requires null, so I make the new comparison only when `c.found` is true.

The lookup "resolve a name, then ask the cache for it" already stands in the test of fire.plist, and I now need it in several more tests. I put it into a small fixture helper, `cachedTexture`, which calls `fullPathForFilename` and then `getTextureForKey`, exactly as the existing assertion does. That assertion then uses the helper and keeps its meaning. One trap is that `getTextureForKey` can give null, and null equals null. The tests that compare against the helper therefore establish first that the system has a texture.

For the fixture files, I load each of them again and compare textures. fire.plist is loaded once more by its short name and once by the full path that `getPlistFile()` returns, since both spellings occur in practice and must not split the cache. I take the full path from the system rather than assembling it, so the test does not depend on how the search path is joined. For embedded.plist I only repeat the load with the same path. Its cache key is made up of two paths, and I would rather not claim anything about how a short name affects that key.

A system can also be loaded more than once, and that is the cheapest way to reuse an emitter. I load one description three times into the same system with capacities 10, 20 and 5, checking `getTotalParticles()` each time so that it is clear the new description was really taken. In all three rounds the texture must be the cached one. The capacity goes up and then down on purpose, because a reload that allocates again should have no effect on the image.

The test with a.plist and b.plist gives the same idea for embedded images. It already shows that `first` and `again` share a texture and that `second` has another. I now switch `second` to a.plist with `initWithFile` and expect the texture of `first`, then switch it back to b.plist and expect the texture it had originally. A loader that kept building its key from the previous description's path would hand out the wrong image here, or make an extra one. Both descriptions name "dot.png", so their paths are what must separate them.

The last case is a description that carries both a file name and embedded data. `resolveTexture` is documented to use a file beside the description, else the embedded image, so with "spark.png" in "effects/" the texture must be the cached file texture. That matters for cost as well, because an embedded image used in its place would mean a second texture for the same picture. I then change the name to "missing.png" and expect a texture that is not the cached one, which proves that the embedded data in the map is usable and that the first half was not passing merely because the data was ignored as broken.

I considered measuring time or counting decodes instead. Timing assertions are unreliable on shared machines, and counting would need a hook in the loader or the cache, which is outside a change to the tests. Comparing pointers is exact and already the style here. Its limit is that it shows there is no second texture object, and hence no second upload; it does not show that an embedded image is left undecoded before the cache answers. I keep the new comments to what the pointers prove.

No existing expectation is dropped or weakened, and nothing outside the tests has to move. The new expectations rest on the documented contracts of the cache and of `resolveTexture`, and on behaviour that neighbouring assertions already rely on. If one of them fails later, the message or the test name says which kind of load stopped sharing: a repeated file, a spelling of the name, a reloaded system or the choice between file and embedded image.

@@ -79,6 +79,13 @@
         return base64Encode(packed.data(), packedLen);
     }
 
+    // The texture the cache holds for an image file found through the search paths, or null.
+    static Texture2D* cachedTexture(const std::string& name)
+    {
+        return Director::getInstance()->getTextureCache()->getTextureForKey(
+            FileUtils::getInstance()->fullPathForFilename(name));
+    }
+
     static std::vector<unsigned char> fileBytes(const std::string& path)
     {
         // The bytes are copied out because data, a local, goes away on return.
@@ -102,8 +109,14 @@
     ASSERT_NE(system->getTexture(), nullptr);
     // Comparing pointers shows that the texture is the cached one, stored under its full path, and
     // not a second copy.
-    EXPECT_EQ(system->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey(
-                                        files->fullPathForFilename("effects/spark.png")));
+    EXPECT_EQ(system->getTexture(), cachedTexture("effects/spark.png"));
+    // Later loads share it, whether the description is given by its short name or its full path.
+    for (const std::string& name : {std::string("effects/fire.plist"), system->getPlistFile()})
+    {
+        ParticleSystemQuad* again = ParticleSystemQuad::create(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->getTexture(), system->getTexture()) << name;
+    }
 
     EXPECT_EQ(system->getTotalParticles(), 50);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
@@ -146,6 +159,10 @@
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(system->getPlistFile() +
                                                                            kFixtures + "embedded_dot.png"),
               texture);
+    // A second system made from the same file shares the texture.
+    ParticleSystemQuad* again = ParticleSystemQuad::create(kFixtures + "embedded.plist");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), texture);
 
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
     EXPECT_EQ(system->getConfigName(), "orbit");
@@ -303,7 +320,46 @@
         // the system without one but does not refuse the description.
         ASSERT_TRUE(system->initWithDictionary(map, c.dirname)) << c.name;
         EXPECT_EQ(system->getTexture() != nullptr, c.found) << c.name << " in '" << c.dirname << "'";
-    }
+        // However the name is written, the one file gives one texture.
+        if (c.found)
+        {
+            EXPECT_EQ(system->getTexture(), cachedTexture("effects/spark.png")) << c.name;
+        }
+    }
+}
+
+TEST_F(ParticleLoadTest, ReloadingOneSystemKeepsTheCachedTexture)
+{
+    ValueMap map = description();
+    map["textureFileName"] = Value("spark.png");
+    ParticleSystemQuad* system = ParticleSystemQuad::create();
+    // The capacity grows and shrinks, which must not touch the image.
+    for (int capacity : {10, 20, 5})
+    {
+        map["maxParticles"] = Value(capacity);
+        ASSERT_TRUE(system->initWithDictionary(map, "effects/")) << capacity;
+        EXPECT_EQ(system->getTotalParticles(), capacity);
+        ASSERT_NE(system->getTexture(), nullptr) << capacity;
+        EXPECT_EQ(system->getTexture(), cachedTexture("effects/spark.png")) << capacity;
+    }
+}
+
+TEST_F(ParticleLoadTest, FileBesideTheDescriptionIsPreferredToTheEmbeddedImage)
+{
+    ValueMap map = description();
+    map["textureFileName"] = Value("spark.png");
+    map["textureImageData"] = Value(embed(fileBytes(kFixtures + "effects/spark.png")));
+    ParticleSystemQuad* system = ParticleSystemQuad::create();
+    ASSERT_TRUE(system->initWithDictionary(map, "effects/"));
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture(), cachedTexture("effects/spark.png"));
+
+    // Without the file the same embedded data is used, and makes a texture of its own.
+    map["textureFileName"] = Value("missing.png");
+    ParticleSystemQuad* embedded = ParticleSystemQuad::create();
+    ASSERT_TRUE(embedded->initWithDictionary(map, "effects/"));
+    ASSERT_NE(embedded->getTexture(), nullptr);
+    EXPECT_NE(embedded->getTexture(), system->getTexture());
 }
 
 TEST_F(ParticleLoadTest, EmbeddedImagesOfTwoDescriptionsDoNotShareATexture)
@@ -337,6 +393,12 @@
     EXPECT_NE(first->getTexture(), second->getTexture());
     // Loading the same file twice must find the cached texture, not decode the image again.
     EXPECT_EQ(first->getTexture(), again->getTexture());
+    // One system switched to the other description and back takes the cached texture each time.
+    Texture2D* redTexture = second->getTexture();
+    ASSERT_TRUE(second->initWithFile(folder + "a.plist"));
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    ASSERT_TRUE(second->initWithFile(folder + "b.plist"));
+    EXPECT_EQ(second->getTexture(), redTexture);
 
     // A description that comes from no file still gets its own texture.
     ParticleSystemQuad* unnamed = ParticleSystemQuad::create();
